The viewer memory benchmark prepares its drawings before it knows which benchmarks will run. On a cold cache, listing the benchmarks or filtering for the smaller sheet still generates and encodes the 40000x30000 one. A PBM missing from the cache is also regenerated when the encoded drawing made from it is already there. Starting the program should cost only the preparation that the selected benchmarks really need, without disturbing what they measure. Since an encoded drawing in the cache then counts as ready by itself, an encode that breaks off must not leave one that later runs accept.

The slow part of this program that it can do something about is the preparation of its inputs. The viewer runs are what it measures, so they have to stay as they are. Generating a sheet and encoding it, on the other hand, is pure overhead, and today the program pays for more of it than it needs.

The loop over `drawings` in `main` calls `make_input(d)` for each drawing with `d.width > 0`, just before it registers the benchmark for that drawing. At that point no benchmark has been selected yet. A filter or a request to list the names therefore has no influence on the preparation, and both sheets are made whatever the user asks for.

The sizes show what that means. A 1-bit sheet of 40000x30000 pixels takes 5000 bytes a line, so 150,000,000 bytes in all. The 14400x19200 sheet takes 1800 bytes a line and 34,560,000 bytes in all. Take an empty cache and a filter that matches only `14400x19200`. Under the present lines both sheets are drawn, written and encoded, although the larger one is never opened. Under the new lines only the 34,560,000-byte sheet is made, and a plain listing makes neither.

There is a second waste inside `make_input`. It checks for the PBM first and for the `.tlc` file afterwards. The PBM has only one use in this function, which is to be the input of `tlc encode`. Suppose that the cache holds `cad_40000x30000_22_viewer.tlc`, but that `cad_40000x30000_22.pbm` has been deleted to save space. The present code forks, draws the whole sheet, writes the PBM again, and then finds that there is nothing to encode. With the checks in the other order, the function sees the `.tlc` file, stores its path in `d.tlc` and is done.

So I move the call into `run_viewer`, which is the function that runs only for a selected benchmark, and I turn the order of the checks around. The call comes at the very top, before the test of `d->problem`, so a failed preparation still ends in `SkipWithError` with the same text as before. The benchmark is registered with `UseManualTime()`, and the preparation happens before any iteration starts, so its duration should not enter the reported time.

I also consider making both sheets at the same time in two child processes. That would shorten a complete run on a cold cache, but it would still make the large sheet for someone who wants only the small one. Applying the filter by hand in `main` is no better, because I would have to repeat the library's own matching rules and keep them in step. Letting the library decide, and preparing on first use, needs no such knowledge.

A benchmark function can be called more than once, for example when repetitions are requested. I do not want a separate flag for this, because the two strings in `Drawing` can carry the state. `d.tlc` is now set only once the input is really in the cache, and `d.problem` is set when something fails. `run_viewer` calls `make_input` only while both are empty and the width is positive. A success is therefore not checked again, and a failure is not retried at the cost of another large sheet.

The width test matters for a drawing that has no input at all. Its width is 0, so `make_input` is not called for it, just as the `else if` in `main` skips it today, and its `tlc` string stays empty. The message about `tlc` or `corvina` not being built is still set in `main`. Because `problem` is then not empty, no preparation is attempted for such a drawing either.

Moving the work has one side effect that I have to deal with. Today all the files are written before the first benchmark starts. With preparation on first use, a large PBM and its encoded form are written immediately before the viewer is timed on that drawing, and the kernel may still be writing them to disk during the first iteration. I therefore call `sync()` after a new input has been made. It comes from `unistd.h`, which the file already includes, and it is reached only when something was encoded, so a warm cache does not pay for it.

The other consequence concerns trust. Once the `.tlc` file alone decides whether anything has to be done, its existence has to mean that the encode finished. The present code encodes straight into the final name, so an encode that is interrupted can leave a truncated file, and the next start would take it for a good one. The PBM is already protected against this, because it is written under a `.partial` name and then renamed. I do the same for the encoded drawing, and a leftover of an earlier attempt is removed first.

For the temporary name I use `_viewer.partial.tlc` and not a name that ends in `.partial`. I do not know whether the encoder looks at the extension of its output, which still has to be checked, and keeping `.tlc` at the end makes the question irrelevant. The temporary file is in the same folder as the final one, so the rename stays within one file system.

The generation of the PBM moves into a small function of its own, `make_pbm`, because the nesting would otherwise become one level deeper. Its behaviour does not change. It still forks, so the memory of the sheet belongs to a child process that ends and not to the benchmark program. The child still leaves through `_exit`, which matters a little more now that the fork can happen after the library has begun its output, since `_exit` does not flush inherited stdio buffers. The seed, the size and the PBM file name also stay as they are, so the files remain usable by the scaling benchmark mentioned in the comment. That benchmark probably makes a missing PBM by itself, but this is worth checking, because this program no longer recreates one that it does not need.

A complete run on an empty cache does the same drawing and encoding as before, only spread between the benchmarks, plus the `sync()` calls. I accept that, because such a run happens once for each cache, while filtered runs and listings are ordinary use. The comment at the top of the file says that the inputs are made once into the cache folder. That stays true, but I add that the first benchmark that needs an input makes it.

A check of this change should look at the cache folder and not at timings. After a listing on an empty cache, no `cad_` file should exist. After a run filtered to the small sheet, only the files with `14400x19200` in their names should be there. With the PBM deleted and the `.tlc` file kept, a run should leave the PBM absent and still open the drawing. Finally, when the encoder fails, the benchmark should be skipped with the text that starts with `tlc encode failed on`, and no `_viewer.tlc` file should appear under the final name.

@@ -4,7 +4,8 @@
 // offscreen platform. A 40 000 x 30 000 sheet is measured beside a
 // 14 400 x 19 200 one in the same run (goal: at most 80 MB, and within 10 %
 // of the smaller sheet), and the program started on no file shows what the
-// toolkit itself takes. The inputs are made once into the cache folder.
+// toolkit itself takes. Each input is made once into the cache folder, by the
+// first benchmark that needs it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,38 +36,54 @@
     std::uint32_t seed;
     int width;
     int height;
-    std::string tlc;
-    std::string problem;
+    std::string tlc;      // the input in the cache, empty until it is ready
+    std::string problem;  // why the drawing cannot be measured, else empty
 };
 
-// The same PBM files as the scaling benchmark, so one cache serves both.
-bool make_input(Drawing& d)
+// Draws the sheet in a process of its own, so that its memory is gone again
+// when the viewer is measured.
+bool make_pbm(const Drawing& d, const std::string& pbm)
 {
-    fs::create_directories(cache_dir());
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string partial = pbm + ".partial";
+        const bool made = bench::write_pbm(bench::make_cad_sheet(d.width, d.height, d.seed), partial);
+        if (made)
+            fs::rename(partial, pbm);
+        _exit(made ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets d.tlc when the input is in the cache, d.problem when it cannot be
+// made. The PBM is only the encoder's input: with the .tlc file there, a
+// missing PBM is not drawn again.
+void make_input(Drawing& d)
+{
     const std::string base = cache_dir() + "/cad_" + std::to_string(d.width) + "x" + std::to_string(d.height) + "_" +
                              std::to_string(d.seed);
-    const std::string pbm = base + ".pbm";
-    d.tlc = base + "_viewer.tlc";
-    if (!fs::exists(pbm)) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string partial = pbm + ".partial";
-            const bool made = bench::write_pbm(bench::make_cad_sheet(d.width, d.height, d.seed), partial);
-            if (made)
-                fs::rename(partial, pbm);
-            _exit(made ? 0 : 1);
+    const std::string tlc = base + "_viewer.tlc";
+    if (!fs::exists(tlc)) {
+        fs::create_directories(cache_dir());
+        // The same PBM files as the scaling benchmark, so one cache serves both.
+        const std::string pbm = base + ".pbm";
+        if (!fs::exists(pbm) && !make_pbm(d, pbm)) {
+            d.problem = "cannot write " + pbm;
+            return;
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            d.problem = "cannot write " + pbm;
-            return false;
+        // The final name appears only when the encode is complete.
+        const std::string partial = base + "_viewer.partial.tlc";
+        fs::remove(partial);
+        if (!bench::run_measured(run_child_program, {tlc_program, "encode", pbm, partial}).ok) {
+            d.problem = "tlc encode failed on " + pbm;
+            return;
         }
+        fs::rename(partial, tlc);
+        // The viewer is timed next: do not let it compete with the write-back.
+        sync();
     }
-    if (!fs::exists(d.tlc) && !bench::run_measured(run_child_program, {tlc_program, "encode", pbm, d.tlc}).ok) {
-        d.problem = "tlc encode failed on " + pbm;
-        return false;
-    }
-    return true;
+    d.tlc = tlc;
 }
 
 std::string script()
@@ -88,8 +105,12 @@
 };
 std::map<std::string, Result> results;
 
-void run_viewer(benchmark::State& state, const Drawing* d)
+void run_viewer(benchmark::State& state, Drawing* d)
 {
+    // Before the measured loop, and only once: a repetition finds either the
+    // input or the problem already set.
+    if (d->width > 0 && d->tlc.empty() && d->problem.empty())
+        make_input(*d);
     if (!d->problem.empty()) {
         state.SkipWithError(d->problem.c_str());
         return;
@@ -134,11 +155,11 @@
         {"cad 14400x19200", 21, 14400, 19200, "", ""},
         {"cad 40000x30000", 22, 40000, 30000, "", ""},
     };
+    // No input is made here: which benchmarks the filter selects, or whether
+    // they are only listed, is not known yet. run_viewer makes what it needs.
     for (Drawing& d : drawings) {
         if (tlc_program.empty() || corvina_program.empty())
             d.problem = "the tlc tool or corvina was not built";
-        else if (d.width > 0)
-            make_input(d);
         benchmark::RegisterBenchmark(("viewer/" + d.label).c_str(), run_viewer, &d)
             ->UseManualTime()
             ->Iterations(3)
